A channel's description and its description hash refer to the same text, but channel updates store them independently. When an update carries only a new hash, the old description stays beside it, and when an update replaces the text without a hash, the old hash stays. A reader of the channel state then sees a pair that does not match and cannot tell that the text is outdated. Please keep the two consistent across partial updates, without losing the hash when a description arrives to fill in text that is still missing. Updates that carry neither field should leave both alone.

The present update_channel treats every field of a ChannelState in isolation. If has_description() is true, info.description is overwritten. If has_description_hash() is true, the bytes are copied into info.description_hash. Neither branch looks at the other field. That is right for name, parent or position, which mean something on their own, but a hash only means something in relation to the text it was taken from. The cause of the mismatch is therefore the "missing field keeps what is known" rule, applied to two fields that describe one thing.

Take a channel whose stored description is "Lobby rules" and whose description_hash is empty. An update arrives with the hash bytes A1 B2 and no description. Today the entry ends up with "Lobby rules" next to A1 B2, although nothing says that this hash belongs to that text. With the new rule, the hash is stored and the description becomes empty, which shows that the current text is still to come. If the same hash had already been stored, the message would bring no news, and the text would stay.

The opposite direction needs more care. Suppose the entry holds "Lobby rules" with A1 B2, and an update brings "Be kind" without a hash. Today A1 B2 survives next to "Be kind". Resetting the hash whenever a description comes alone would fix that, but it would also break the sequence from the first example: once a hash-only message has emptied the description, the text that follows probably comes without repeating its hash. Resetting there would discard a value that is correct.

So I distinguish the two cases by what is already stored. If info.description is empty and the incoming text is not, the text fills a gap, and the hash held for it stays. If a different, non-empty description was stored, the incoming text replaces it, and the old hash goes. An empty incoming description also drops the hash, because it says that the channel has no description, and a leftover hash would promise text that does not exist. Repeating the same non-empty text changes neither field.

Filling the gap relies on an assumption: text that arrives while the description is empty and a hash is held is taken to be the text of that hash. Hashing the text and comparing would settle this for certain, but these lines do not say which digest the server uses, and guessing it wrongly would discard good hashes. Clearing whichever field is missing from a message is no option either, because an update that only renames a channel would then erase its description. The stored state is enough to decide without either risk.

When one message carries both fields, both are stored as they are today. The description is handled first and may reset the old hash, and the hash from the message is then written, so the order inside the function does no harm. The hash-only comparison is between an optional and a vector, so a channel with no stored hash counts as different, which is what the first example needs. A zero-length hash is treated like any other value. For a newly inserted channel both fields start out empty, so there is nothing to discard.

I put the logic into a helper in the unnamed namespace next to pchat_kind_of, because it now takes two related decisions and would interrupt the run of one-line assignments in update_channel. The client passes incoming channel messages straight to update_channel, so no caller has to change. The comment at the top of the file and the one above update_channel both have to mention the exception, since the plain partial-update rule no longer covers these two fields.

A test should pin down the sequence as well as the single steps: a description alone, then a hash alone that empties it, then a description that fills the gap and keeps the hash, then a different description that drops the hash. It should also check that an identical hash keeps the text, that an empty description clears a held hash, that a message with both fields stores both, and that a message with only a name touches neither.

@@ -2,9 +2,10 @@
  * Folds incoming control messages into the client's picture of the server: version, ping
  * statistics, session data, users and channels. Two update styles apply. Version and sync messages
  * replace their values, so a missing field clears the stored one, whereas user and channel
- * messages are partial and a missing field keeps what is known. Permissions are attached to
- * channels already present, so the channel message has to come before the message that carries
- * them.
+ * messages are partial and a missing field keeps what is known. A channel's description and its
+ * hash are the exception: they concern the same text, so a new value for one can discard the
+ * other. Permissions are attached to channels already present, so the channel message has to come
+ * before the message that carries them.
  */
 #include "mumble_protocol/server_state.hpp"
 
@@ -82,6 +83,27 @@
 
 namespace {
 
+// Stores the description and its hash so that the two never knowingly refer to different texts,
+// even when a message carries just one of them.
+void update_description(ChannelInfo& info, const messages::ChannelState& channel) {
+    if (channel.has_description()) {
+        const std::string& text = channel.description();
+        // Text that arrives while none is stored is taken to belong to the hash already held.
+        // Text that replaces another one, or an empty description, makes that hash obsolete.
+        const bool replaces = !info.description.empty() && text != info.description;
+        if (text.empty() || replaces) info.description_hash.reset();
+        info.description = text;
+    }
+    if (channel.has_description_hash()) {
+        const std::string& bytes = channel.description_hash();
+        std::vector<std::uint8_t> hash(bytes.begin(), bytes.end());
+        // A new hash on its own announces a text that is still to come, so the stored one is
+        // outdated. A repeated hash confirms it.
+        if (!channel.has_description() && info.description_hash != hash) info.description.clear();
+        info.description_hash = std::move(hash);
+    }
+}
+
 // Maps wire value 2 to kind 1 and 4 to kind 2; all others, including 1 and 3, become 0.
 std::uint8_t pchat_kind_of(std::int32_t wire) {
     if (wire == 2) return 1;
@@ -91,8 +113,9 @@
 
 }  // namespace
 
-// Works like update_user, keyed by channel id. Values stored from other messages, such as
-// permissions, survive the update.
+// Works like update_user, keyed by channel id, except that the description and its hash are kept
+// consistent with each other. Values stored from other messages, such as permissions, survive the
+// update.
 void ServerState::update_channel(const messages::ChannelState& channel) {
     if (!channel.has_channel_id()) return;
     auto [entry, inserted] = channels.try_emplace(channel.channel_id());
@@ -100,11 +123,7 @@
     if (inserted) info.channel_id = channel.channel_id();
     if (channel.has_parent()) info.parent = channel.parent();
     if (channel.has_name()) info.name = channel.name();
-    if (channel.has_description()) info.description = channel.description();
-    if (channel.has_description_hash()) {
-        const std::string& hash = channel.description_hash();
-        info.description_hash = std::vector<std::uint8_t>(hash.begin(), hash.end());
-    }
+    update_description(info, channel);
     if (channel.has_position()) info.position = channel.position();
     if (channel.has_temporary()) info.temporary = channel.temporary();
     if (channel.has_max_users()) info.max_users = channel.max_users();
